IsClosedSurface can give the wrong answer for a properly closed mesh. If some vertices lie barely further apart than the distance at which copies are joined, seam copies of one of them can stay separate, and the mesh counts as open. A small mesh modelled far from the origin has two problems: copies that rounding moved apart may not be joined, and the enclosed volume can drown in rounding error, so its sign is unreliable. The answer should follow from the shape of the mesh in these cases too, because the renderer depends on it.

IsClosedSurface depends on two calculations: which vertices count as one place, and the sign of the enclosed volume. Both go wrong for meshes that are perfectly well formed. MeshPass stores the answer in gpu.closed, probably to decide whether inward-facing triangles can be skipped. A false "open" then costs drawing time, and a false "closed" would leave triangles out that should be seen.

The first fault is in PlaceIds. The grid cells are as wide as the joining distance, but the diagonal of a cell is about 1.73 times its side. Two places can therefore share a cell while being too far apart to be joined. The map holds one place per cell, and try_emplace leaves the existing entry alone, so the second place goes into places but no later search can find it. Each further copy of that vertex then becomes yet another place.

Take a mesh of size 1 near the origin with bounds.min at zero, so cell is 0.0001. In units of cell, let P sit at (4.6, 4.6, 4.6) and Q at (5.4, 5.4, 5.4). They are about 1.39 apart, yet both round to the key (5, 5, 5). If P comes first, Q gets its own id but no entry in cells. A seam copy of Q then finds only P, which is too far away, and receives a third id. Two triangles that share an edge at Q through different copies now add their +1 and -1 to different keys of balance, so neither entry returns to zero. Once the map holds both places, the copy finds Q at distance 0 and takes its id.

An unordered_multimap is the smallest structure that fixes this. It still has one node per place, and equal_range replaces find. A vector per cell would also work, but would add an allocation for nearly every place. Places are more than cell apart from each other, so a cell can hold only a few and the inner loop stays short for finite positions. A NaN position still matches nothing, because the comparison with cell is false. Many such vertices could pile up in one cell and make the search slow, but a mesh like that is already broken.

Once several places can be within reach, I have to choose between them. The nearest looks natural, but it can separate identical vertices. Suppose a vertex at 0.9 joins a place at 0, and a new place then appears at 1.2. A second vertex at 0.9 would pick the newer place, since it is only 0.3 away. Taking the lowest id avoids this, because places added later always have higher ids, so equal positions always get equal ids. The price is that the search can no longer stop at the first match and always visits 27 cells, which a vertex that starts a new place already does today.

The second fault concerns distance from the origin. The joining distance depends on the size of the mesh alone. For a unit cube at 10000 on each axis it is 0.0001, while neighbouring floats there are about 0.00098 apart. Two copies that rounding puts on neighbouring floats can never meet. I therefore raise the distance to at least 2 * epsilon times the largest absolute coordinate, about 0.0024 in this example. That also covers a difference of one float step on all three axes at once. For a mesh around the origin this term is far below a ten-thousandth of its size, so the size still decides. A larger distance cannot unbalance a surface that was balanced, because merging places only combines edges whose counts already cancel.

The volume sum has a related problem, since glm::dot and glm::cross work on float positions measured from the world origin. On the top of that cube, the triangle (10000, 10000, 10001), (10001, 10000, 10001), (10001, 10001, 10001) has an exact triple product of 10001, but float arithmetic gives 10000. The whole cube should sum to 6, so an error of 1 from a single triangle is serious, and the sign depends on how the errors happen to cancel.

Measuring from a vertex of the mesh and computing in double removes those huge products. With (10000, 10000, 10000) as the origin, the same triangle contributes exactly 1 and the cube sums to 6. I use the first indexed vertex rather than positions.front(), which might belong to no triangle. I keep the real positions in the sum instead of the merged places, because a plate thinner than the joining distance would otherwise collapse to zero volume.

A test should include a closed mesh with P and Q as above and repeated copies of Q, listed with P first. It should also include a unit cube at 10000 with separate vertices per face, some of them moved by one float step, which must count as closed. The same cube with reversed winding must not, and neither must the cube with a face missing, so that the larger distance is shown not to hide a real hole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -13,36 +14,47 @@
 
 // One id per place: vertices closer than a ten-thousandth of the mesh's size are one place, which
 // joins the copies of a vertex that seams (uv, hard edges, a ring's first and last column) make,
-// however their positions were computed. Each place is found by looking in its grid cell and the
-// cells around it, so two copies on either side of a cell boundary still meet.
+// however their positions were computed. Far from the origin the distance grows to at least twice
+// the spacing of floats there, so copies that rounding moved apart still join. Each place is found
+// by looking at all places in its grid cell and the cells around it, so two copies on either side
+// of a cell boundary still meet, and so do copies of places that share a cell (its diagonal is
+// longer than the distance within which vertices are joined).
 std::vector<std::uint32_t> PlaceIds(const Mesh& mesh) {
   Bounds bounds{mesh.positions.front(), mesh.positions.front()};
   for (const Vector3& p : mesh.positions) bounds.Encapsulate(p);
   const Vector3 size = bounds.Size();
-  const float cell = std::max({size.x, size.y, size.z, 1e-3f}) * 1e-4f;
+  const Vector3 farthest = glm::max(glm::abs(bounds.min), glm::abs(bounds.max));
+  const float spacing =
+      std::max({farthest.x, farthest.y, farthest.z}) * std::numeric_limits<float>::epsilon();
+  const float cell = std::max(std::max({size.x, size.y, size.z, 1e-3f}) * 1e-4f, spacing * 2);
   struct KeyHash {
     std::size_t operator()(const glm::i64vec3& k) const {
       return std::hash<std::int64_t>()((k.x * 73856093) ^ (k.y * 19349663) ^ (k.z * 83492791));
     }
   };
-  std::unordered_map<glm::i64vec3, std::uint32_t, KeyHash> cells;  // first place in each cell
+  std::unordered_multimap<glm::i64vec3, std::uint32_t, KeyHash> cells;  // every place, by its cell
   std::vector<Vector3> places;
   std::vector<std::uint32_t> placeOf(mesh.positions.size());
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
     const Vector3 p = mesh.positions[i];
     const Vector3 scaled = (p - bounds.min) / cell;
     const glm::i64vec3 key(std::llround(scaled.x), std::llround(scaled.y), std::llround(scaled.z));
+    // Of several places near enough the oldest is taken, not the nearest: it is the one that an
+    // earlier vertex at this very position got, whatever places were added since.
     std::optional<std::uint32_t> found;
-    for (int dx = -1; dx <= 1 && !found; ++dx)
-      for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dz = -1; dz <= 1 && !found; ++dz) {
-          const auto it = cells.find(key + glm::i64vec3(dx, dy, dz));
-          if (it != cells.end() && glm::length(places[it->second] - p) <= cell) found = it->second;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dz = -1; dz <= 1; ++dz) {
+          const auto [first, last] = cells.equal_range(key + glm::i64vec3(dx, dy, dz));
+          for (auto it = first; it != last; ++it) {
+            const std::uint32_t id = it->second;
+            if (glm::length(places[id] - p) <= cell && (!found || id < *found)) found = id;
+          }
         }
     if (!found) {
       found = static_cast<std::uint32_t>(places.size());
       places.push_back(p);
-      cells.try_emplace(key, *found);
+      cells.emplace(key, *found);
     }
     placeOf[i] = *found;
   }
@@ -58,6 +70,10 @@
   const std::vector<std::uint32_t> place = PlaceIds(mesh);
   // Crossings of each edge from its lower place id to its higher, minus those the other way.
   std::unordered_map<std::uint64_t, int> balance;
+  // Six times the enclosed volume. It is measured from a vertex of the mesh and in double: measured
+  // from the world's origin, a small mesh far away would lose it in the rounding of products that
+  // are much larger than the volume itself.
+  const glm::dvec3 origin(mesh.positions[mesh.indices.front()]);
   double volume = 0;
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
     const std::uint32_t corners[3] = {place[mesh.indices[i]], place[mesh.indices[i + 1]], place[mesh.indices[i + 2]]};
@@ -67,8 +83,9 @@
       const std::uint64_t key = (std::uint64_t(std::min(from, to)) << 32) | std::max(from, to);
       balance[key] += from < to ? 1 : -1;
     }
-    const Vector3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
-                  c = mesh.positions[mesh.indices[i + 2]];
+    const glm::dvec3 a = glm::dvec3(mesh.positions[mesh.indices[i]]) - origin;
+    const glm::dvec3 b = glm::dvec3(mesh.positions[mesh.indices[i + 1]]) - origin;
+    const glm::dvec3 c = glm::dvec3(mesh.positions[mesh.indices[i + 2]]) - origin;
     volume += glm::dot(a, glm::cross(b, c));
   }
   for (const auto& [edge, count] : balance)
